When the differential test reports a mismatch, the message gives the encoding, address, mode and wait control, but not the seed behind the start state. The one way to look again is to build and run the full list. The seed count is also fixed at 2, so a longer search means changing the source.

Let KORVANE_DIFF_ONLY pick one encoding, run from the same states as in the full run, and let KORVANE_DIFF_SEEDS set the seed count. Reject malformed values, skip when no case matches, and have each mismatch print the settings that repeat it. Without the variables the run stays as it is.

The driver treats its case list as indivisible. `run_all` hands every case to `build`, then goes through wait controls, seeds, modes and values for each one. The mismatch message names the encoding, the address, the mode and the wait control, but the seed that produced the start state is missing. Someone working on one instruction therefore waits for the whole list to compile again after each attempt, and each compiler run is a process of its own.

The obvious move is to filter the list before `build`, but the position in the list is part of the random input. `fill_memory` gets `seed * 7919u` plus `i`, and the generator is seeded with `seed * 104729u` plus `i * 31 + j`. If a filtered list is simply renumbered from zero, the chosen case runs from different memory and different registers, and a mismatch that depends on either may not come back.

Take a case at position 40, with seed 1 and the first address. Today its memory seed is 7919 + 40 = 7959, and its generator seed is 104729 + 1240 = 105969. Filtered alone and renumbered to 0, it would get 7919 and 104729, which is another experiment altogether. So I store the original position in the case as `index` and use that in both formulas. The filtered run then gives 7959 and 105969 again, while the full run has `index` equal to `i` and keeps its present inputs.

The alternative is to keep the full vector and pass a list of chosen positions to `build` and to the loops. That works too, but every loop over the cases then has to know about the selection, and the function table gets holes. With the position inside `Case`, the selected vector is an ordinary case list, and only the two seed formulas need to change. The member goes last in the struct and has a default, so the existing initialisers stay valid.

I use environment variables and not a command-line flag, because the test has no argument handling in these lines, and a variable passes through whatever starts the binary. Both are read at the start of `run_all`, so they apply to the ARM and the Thumb test and to each compiler. The test library's own filter can still narrow the compiler or the instruction set, so I do not duplicate that.

Parsing has to be strict. With a lenient reader, `12x` becomes 12 and the run quietly checks something other than what was asked. `parse_number` accepts decimal or `0x` hexadecimal and requires that the whole text is consumed. An empty string, a trailing letter or a value above 32 bits gives no number, and `run_all` then fails with the name of the variable. A seed count of 0 is refused as well, since it would run nothing.

An encoding that matches nothing is a different situation. An ARM word such as the rotated AND never appears in the Thumb list, so the Thumb test has nothing to do when that word is chosen, and failing it would be noise. It is skipped with a message instead. The check also has to come before `build`, because `build` itself calls `cases.front()` to choose the address list. A mistyped but well-formed encoding shows up as both tests being skipped, which is visible enough.

One encoding can belong to more than one case. The ARM list holds the rotated AND with S set twice: once from the shifter forms and once from the loop over the operations. I keep both, each with its own position, because they run from different states and either one may be the case that failed. This is why the variable is described as selecting the cases of an encoding and not a single case.

The seed loop now runs up to `seed_count`, which is 2 when nothing is set. Seeds are counted from 1 and the generator is created anew inside the seed loop, so a larger count only adds states after the first two and does not disturb them. It also means that a mismatch at seed 7 is reached by asking for 7 seeds. I see no need for a separate way to name a single seed, because the earlier ones cost little once only one encoding is being compiled.

The mismatch message gains the seed and a line with both settings filled in. For the Thumb word 0x4440 failing at seed 2, the message today shows the encoding, address, mode and wait control. With the change it also shows seed 2 and the text `KORVANE_DIFF_ONLY=0x4440 KORVANE_DIFF_SEEDS=2`, ready to be put in front of the command. The stream has to switch to hexadecimal for the word and back to decimal for the seed, so that the rest of the message prints as it does now.

What must be pinned down is the part that can go wrong silently, namely the parser and the position. One test checks that decimal and hexadecimal text is read, and that partial, empty and oversized text is refused. Another checks that no selection keeps the full Thumb list with its positions, and that 0x4440 yields one case whose position leads back to the same word in the full list. A third uses the rotated AND to check that both ARM cases survive in order and that the Thumb list gives none. These need no compiler, so they are quick.

I leave the reading of the environment itself without a test, because setting variables from inside the process is not portable and could leak into the differential tests. The existing check that there are more runs than cases compares against the selected list, so it probably still holds for a single case, given the several addresses, modes and wait controls. No comparison between emitted code and interpreter changes, and a run without either variable covers what it covers today.

@@ -3,9 +3,17 @@
 // library, run from several register, flag and mode states at addresses in
 // every kind of memory, with and without cartridge wait states and the
 // prefetch buffer, and compared field by field with one interpreter step.
+//
+// KORVANE_DIFF_ONLY=<encoding> runs the cases of that encoding alone, from the
+// states the full run gives them; KORVANE_DIFF_SEEDS=<n> runs n seeds in
+// place of 2. Numbers are decimal or 0x hexadecimal.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "armv4t/decoder.h"
 #include "codegen_harness.h"
@@ -28,6 +36,7 @@
   int vary = -1;                                    // run once per value of this register
   std::vector<uint32_t> values = {};
   std::vector<std::pair<uint32_t, uint32_t>> mem = {};  // words planted before the run
+  size_t index = 0;  // place in the full list, part of the seeds; set by select_cases
 };
 
 // Data the cases address: external and internal work RAM, the stack.
@@ -319,6 +328,36 @@
   return c;
 }
 
+// ---- Options from the environment ----
+
+// The whole text as a number, decimal or 0x hexadecimal; none otherwise.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  const int base = text.starts_with("0x") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the variable `name` into `out`, left empty when it is not set.
+// False when it is set to something that is not a number.
+bool read_option(const char* name, std::optional<uint32_t>& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  out = parse_number(text);
+  return out.has_value();
+}
+
+// The cases of the encoding `only`, or all of them without it, each marked
+// with its place in the full list.
+std::vector<Case> select_cases(std::vector<Case> cases, std::optional<uint32_t> only) {
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].index = i;
+  if (only) std::erase_if(cases, [&](const Case& k) { return k.word != *only; });
+  return cases;
+}
+
 // A start state from a seed: random registers and banks, valid SPSRs, the
 // flags random, the mode and state given.
 ArmCpuState start_state(std::mt19937& rng, uint32_t mode, bool thumb, uint32_t pc) {
@@ -385,7 +424,14 @@
     return b;
   }
 
-  void run_all(const std::vector<Case>& cases) {
+  void run_all(const std::vector<Case>& all) {
+    std::optional<uint32_t> only, seeds;
+    ASSERT_TRUE(read_option("KORVANE_DIFF_ONLY", only)) << "KORVANE_DIFF_ONLY is not a number";
+    ASSERT_TRUE(read_option("KORVANE_DIFF_SEEDS", seeds)) << "KORVANE_DIFF_SEEDS is not a number";
+    const uint32_t seed_count = seeds.value_or(2);
+    ASSERT_GT(seed_count, 0u) << "KORVANE_DIFF_SEEDS must be at least 1";
+    const std::vector<Case> cases = select_cases(all, only);
+    if (cases.empty()) GTEST_SKIP() << "no case here has the encoding in KORVANE_DIFF_ONLY";
     Built b = build(cases);
     if (b.fns.empty()) return;
     const std::vector<uint32_t>& pcs = cases.front().thumb ? kThumbPcs : kArmPcs;
@@ -397,11 +443,11 @@
         const std::vector<uint32_t> values = k.vary < 0 ? std::vector<uint32_t>{0} : k.values;
         for (uint16_t waitcnt : kWaitcnts) {
           bench_->set_waitcnt(waitcnt);
-          for (uint32_t seed = 1; seed <= 2; ++seed) {
-            bench_->fill_memory(seed * 7919u + static_cast<uint32_t>(i));
+          for (uint32_t seed = 1; seed <= seed_count; ++seed) {
+            bench_->fill_memory(seed * 7919u + static_cast<uint32_t>(k.index));
             for (const auto& [a, v] : k.mem) bus_write_u32(a, v);
             bench_->checkpoint();
-            std::mt19937 rng(seed * 104729u + static_cast<uint32_t>(i * 31 + j));
+            std::mt19937 rng(seed * 104729u + static_cast<uint32_t>(k.index * 31 + j));
             for (uint32_t mode : kModes)
               for (uint32_t value : values) {
                 ArmCpuState s = start_state(rng, mode, k.thumb, pcs[j]);
@@ -422,8 +468,10 @@
                 if (diff.empty()) continue;
                 ++failures;
                 ADD_FAILURE() << std::hex << "encoding 0x" << k.word << (k.thumb ? " (Thumb)" : " (ARM)") << " at 0x"
-                              << pcs[j] << " mode 0x" << mode << " waitcnt 0x" << waitcnt << std::dec << ": "
-                              << armv4t::format_ir(in) << "\n"
+                              << pcs[j] << " mode 0x" << mode << " waitcnt 0x" << waitcnt << std::dec << " seed "
+                              << seed << ": " << armv4t::format_ir(in) << "\n"
+                              << "to repeat: KORVANE_DIFF_ONLY=0x" << std::hex << k.word
+                              << " KORVANE_DIFF_SEEDS=" << std::dec << seed << "\n"
                               << diff << "--- start\n"
                               << korvane::test::describe(Outcome{s, {}, {}, 0}) << "--- emitted\n"
                               << korvane::test::describe(e) << "--- interpreter\n"
@@ -447,6 +495,33 @@
 
 TEST_P(Differential, ThumbMatchesTheInterpreter) { run_all(thumb_cases()); }
 
+TEST(DifferentialOptions, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(parse_number("12"), 12u);
+  EXPECT_EQ(parse_number("0x4440"), 0x4440u);
+  EXPECT_EQ(parse_number("0xffffffff"), 0xFFFFFFFFu);
+  for (const char* text : {"", "0x", "12x", "4f", "-1", " 1", "0x100000000"})
+    EXPECT_FALSE(parse_number(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(DifferentialOptions, SelectedCasesKeepTheirPlace) {
+  const std::vector<Case> all = select_cases(thumb_cases(), std::nullopt);
+  ASSERT_EQ(all.size(), thumb_cases().size());
+  EXPECT_EQ(all.back().index, all.size() - 1);
+  const std::vector<Case> one = select_cases(thumb_cases(), 0x4440u);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_GT(one[0].index, 0u);
+  EXPECT_EQ(all[one[0].index].word, 0x4440u);
+}
+
+TEST(DifferentialOptions, EveryCaseOfAnEncodingIsSelected) {
+  // Once among the shifter forms, once in the loop over the operations.
+  const uint32_t word = dp_imm(AND, true, 1, 0, 1, 0x03);
+  const std::vector<Case> both = select_cases(arm_cases(), word);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_LT(both[0].index, both[1].index);
+  EXPECT_TRUE(select_cases(thumb_cases(), word).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Compilers, Differential, ::testing::ValuesIn(korvane::test::all_overlay_compilers()),
                          [](const auto& info) { return std::string(korvane::test::overlay_compiler_name(info.param)); });
 
